When a GIF's first frame does not fill the logical screen, the area around it can get the wrong colour. The background index counts in the global colour table, yet it is applied to the frame's own table when the frame has one, so an unrelated colour surrounds the picture. Where the global table gives the background colour, show that colour, or the nearest one if the palette is already full. A transparent index past the end of the colour table also shows as opaque black today. It should be transparent, both around the frame and inside it.

The bitmap has a single palette, and PaletteOf takes it from the frame's own colour table when there is one, and from the global table otherwise. DecodeGif then picks the index for the uncovered screen: ctx.transparent if that is set, else SBackGroundColor. The trouble is that SBackGroundColor is an index into the global table. If the palette came from the frame's own table, the same number names some unrelated colour.

A small file shows it. Take a 4x4 screen with a global table of red, green, blue and white, and background index 1, which is green. The first frame is 2x2 at (1,1), has no transparent colour, and brings its own table of black, dark grey, light grey and white. The present lines fill every row with index 1 and then store the frame on top, so the twelve pixels around the frame show dark grey. The file asks for green.

The second fault is in PaletteOf. It clears the alpha of the transparent entry only when ctx.transparent is smaller than palette.size(). With a table of four colours and a transparent index of 7, nothing is cleared, but DecodeGif still paints the surroundings with 7. The row conversions read an index beyond the palette as opaque black, so an area that should be transparent comes out black. Frame pixels that hold 7 have the same problem.

For the transparent case, the palette should simply reach as far as the index. I grow it to index + 1 entries and fill the gap with opaque black, because that is what a missing entry reads as anyway. Then I clear the alpha of the transparent entry in every case. In the example the palette grows from 4 to 8 entries: 4 to 6 are 0xFF000000 and 7 is 0x00000000. An index that already lies inside the table gives the same palette as now. The index comes from one byte of the extension block, so the palette cannot pass 256 entries.

For the background, I look the colour up in the global table and then find a palette index that shows it. The new BackgroundIndex does this. It keeps the present choice when there is a transparent index, when the frame has no table of its own, or when there is no global table to consult. In those three cases either the number is right already or there is no better source for the colour.

When both tables exist, the first check is whether the palette holds the right colour at the background index itself. Files whose two tables agree at that position therefore keep the pixel values they get today. Only after that do I search the palette for the colour. If it is absent and there are fewer than 256 entries, I append it. In the 4x4 example green goes in at index 4, the twelve outer pixels hold 4 and read 0xFF00FF00, and the frame's four entries stay where they are.

A full table of 256 entries leaves no room, since an 8-bit index cannot address another entry. There I take the closest colour through PaletteMatcher, which already defines nearness for indexed formats. I considered recycling an entry that the frame never uses, but that is known only after every row has been decoded, and it would rewrite part of the file's colour table. Converting the picture to a 32-bit format would be exact, but DecodeGif has to deliver the pixel format that the header reported, which is 8bpp indexed. A near match is the reasonable limit here.

A background index can also point past the end of the global table. When the global table is the palette, such an index reads as opaque black. I use the same colour when the frame has its own table, so the answer does not depend on which table the frame happens to use. Otherwise the index could still land inside the local table and pick an arbitrary colour.

Appending has one side effect. A damaged frame may contain pixel values beyond its own table, and those read as opaque black today. If such a value equals the appended index, the pixel will show the background colour instead. Avoiding this would need a scan of the decoded pixels, and the file gives no valid meaning to these values, so I accept it.

The palette should not gain an entry that nothing uses. When the frame covers the whole screen there is no background to show, so the lookup must not run at all. That calls for the visible part of the frame before the palette is settled, whereas the present code works out left and right only after painting. FrameOnScreen gives that rectangle early, using PixelRect::Intersect, and Contains then answers whether anything is left uncovered. The transparent entry is still handled inside PaletteOf in either case, because frame pixels use it too.

With the rectangle at hand, painting can also be limited to the uncovered area. Today a non-zero background is written across the full width of every row and then overwritten by the frame. PaintAround fills whole rows above and below the frame, and only the two side strips of the rows it crosses. Decoding stores every visible frame row or fails and clears the buffer, so skipping the covered part loses nothing. Index 0 still needs no painting, because the allocated pixels are zero already.

The store lambda uses the same rectangle for its bounds. For a frame that lies entirely off screen, Intersect returns an all-zero rectangle. Then y < shown.top || y >= shown.bottom holds for every row that could occur, so nothing is copied. PaintAround likewise treats every row as uncovered and fills it completely. The source offset remains shown.left minus frame.Left, which matches the present arithmetic whenever some columns are visible.

Callers that inspect the palette can notice the difference. It may hold one more entry than the frame's table when the background colour had to be appended, or reach further when the transparent index lies past the end. Frame pixels keep their stored index values in both cases. The comment at the top of the file says that the surroundings take the background index, which stops being accurate, so it needs to describe a colour from the global table instead.

Tests should pin down the 4x4 example with the outer index 4, its colour, and the unchanged first four entries. A variant whose local table already contains green should reuse that entry, and one with 256 entries should stay at 256 and use the nearest. A frame that fills the screen should keep its palette length, and a frame that uses the global table should keep the plain background index. For transparency, index 7 with a four-colour table should give eight entries with alpha 0 at 7, for both surrounding pixels and frame pixels. An off-screen frame should leave a uniformly painted picture.

@@ -1,7 +1,9 @@
 // GIF files through giflib: the first frame, placed on the logical screen, as an 8-bit indexed
 // bitmap with the frame's colour table. A transparent colour stays an index whose palette entry has
-// alpha 0, and the screen outside the frame takes that index (else the background index). Later
-// frames are never read.
+// alpha 0, and the screen outside the frame takes that index. Without one it takes the background
+// colour, which the file names in the global colour table: a frame with a table of its own has that
+// colour looked up in it, and added where it is missing and there is room. Later frames are never
+// read.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -82,21 +84,73 @@
     return {d.Left + d.Width, d.Top + d.Height};
 }
 
+// The part of the screen that the frame covers; empty when the frame lies off screen.
+PixelRect FrameOnScreen(const GifImageDesc& frame, const Screen& screen) {
+    const PixelRect whole{0, 0, screen.width, screen.height};
+    return whole.Intersect({frame.Left, frame.Top, frame.Left + frame.Width, frame.Top + frame.Height});
+}
+
+// What an index without a palette entry reads as.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+uint32_t OpaqueColour(const GifColorType& c) {
+    return kOpaqueBlack | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+}
+
+// The frame's colour table, else the global one, else greys; the transparent index always has an
+// entry, with alpha 0.
 std::vector<uint32_t> PaletteOf(const GifContext& ctx) {
     const ColorMapObject* map = ctx.gif->Image.ColorMap ? ctx.gif->Image.ColorMap : ctx.gif->SColorMap;
     std::vector<uint32_t> palette;
     if (map && map->Colors && map->ColorCount > 0) {
         const int count = std::min(map->ColorCount, 256);
-        for (int i = 0; i < count; ++i) {
-            const GifColorType& c = map->Colors[i];
-            palette.push_back(0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue);
-        }
+        for (int i = 0; i < count; ++i) palette.push_back(OpaqueColour(map->Colors[i]));
     } else {
         palette = GreyPalette(PixelFormat8bppIndexed);
     }
-    if (ctx.transparent >= 0 && static_cast<size_t>(ctx.transparent) < palette.size())
-        palette[static_cast<size_t>(ctx.transparent)] &= 0x00FFFFFFu;
+    if (ctx.transparent >= 0) {
+        const auto index = static_cast<size_t>(ctx.transparent);
+        // Entries between the end of the table and the index keep reading as they did without one.
+        if (index >= palette.size()) palette.resize(index + 1, kOpaqueBlack);
+        palette[index] &= 0x00FFFFFFu;
+    }
     return palette;
+}
+
+// The index shown on the screen outside the frame: the transparent one, else one of the background
+// colour. The background index counts in the global colour table, so for a frame with a table of its
+// own the colour is looked up there and then sought in the palette. A colour the palette lacks is
+// added to it; when all 256 entries are taken, the nearest one stands in.
+uint8_t BackgroundIndex(const GifContext& ctx, std::vector<uint32_t>& palette) {
+    if (ctx.transparent >= 0) return static_cast<uint8_t>(ctx.transparent);
+    const int background = ctx.gif->SBackGroundColor & 0xFF;
+    const ColorMapObject* global = ctx.gif->SColorMap;
+    if (!ctx.gif->Image.ColorMap || !global || !global->Colors) return static_cast<uint8_t>(background);
+
+    const uint32_t colour = background < global->ColorCount ? OpaqueColour(global->Colors[background]) : kOpaqueBlack;
+    // Tables that agree on the background keep its index.
+    const auto same = static_cast<size_t>(background);
+    if (same < palette.size() && palette[same] == colour) return static_cast<uint8_t>(background);
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    if (found != palette.end()) return static_cast<uint8_t>(found - palette.begin());
+    if (palette.size() < 256) {
+        palette.push_back(colour);
+        return static_cast<uint8_t>(palette.size() - 1);
+    }
+    return PaletteMatcher(palette).Nearest(colour & 0x00FFFFFFu);
+}
+
+// Fills the screen around the covered part with one index; the frame's own rows fill the rest.
+void PaintAround(PixelBuffer& pixels, const PixelRect& covered, uint8_t index) {
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        uint8_t* row = pixels.Row(y);
+        if (y < covered.top || y >= covered.bottom) {
+            std::memset(row, index, static_cast<size_t>(pixels.width));
+            continue;
+        }
+        std::memset(row, index, static_cast<size_t>(covered.left));
+        std::memset(row + covered.right, index, static_cast<size_t>(pixels.width - covered.right));
+    }
 }
 
 }  // namespace
@@ -132,23 +186,24 @@
     if (!AllocatePixels(pixels, screen.width, screen.height, PixelFormat8bppIndexed))
         return DecodeResult::Failure(Status::OutOfMemory, "Not enough memory to decode the GIF image");
     pixels.palette = PaletteOf(ctx);
-    const int background = ctx.transparent >= 0 ? ctx.transparent : ctx.gif->SBackGroundColor;
-    // The new pixels are index 0 already; another background is painted in.
-    if ((background & 0xFF) != 0)
-        for (int32_t y = 0; y < screen.height; ++y) std::memset(pixels.Row(y), background & 0xFF, static_cast<size_t>(screen.width));
+    const PixelRect shown = FrameOnScreen(frame, screen);
+    // A frame that fills the screen leaves no background to show, and needs no palette entry for it.
+    if (!shown.Contains({0, 0, screen.width, screen.height})) {
+        const uint8_t background = BackgroundIndex(ctx, pixels.palette);
+        // The new pixels are index 0 already; another background is painted in.
+        if (background != 0) PaintAround(pixels, shown, background);
+    }
 
     std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[static_cast<size_t>(frame.Width)]);
     if (!line) {
         pixels = PixelBuffer{};
         return DecodeResult::Failure(Status::OutOfMemory, "Not enough memory to decode the GIF image");
     }
-    // Columns of the frame that fall on the screen.
-    const int32_t left = std::clamp(frame.Left, 0, screen.width);
-    const int32_t right = std::clamp(frame.Left + frame.Width, 0, screen.width);
+    // Copies the part of a frame row that falls on the screen.
     auto store = [&](int32_t frameRow) {
         const int32_t y = frame.Top + frameRow;
-        if (y < 0 || y >= screen.height || right <= left) return;
-        std::memcpy(pixels.Row(y) + left, line.get() + (left - frame.Left), static_cast<size_t>(right - left));
+        if (y < shown.top || y >= shown.bottom) return;
+        std::memcpy(pixels.Row(y) + shown.left, line.get() + (shown.left - frame.Left), static_cast<size_t>(shown.Width()));
     };
     static constexpr int kPassStart[] = {0, 4, 2, 1};
     static constexpr int kPassStep[] = {8, 8, 4, 2};
